WriteProfileStrings takes a list of keys, yet it sets them one at a time, and every key splits the whole profile text into lines again and builds a complete new copy. The cost grows with keys times file size, although all the keys go into one section. The keys of one call should be set together in a single pass over the lines. Loading, setting and erasing also each spell out what a header or a key line is, and they should share one definition. For ordinary names and values, what is loaded and the bytes written must stay as they are today.

WriteProfileStrings loops over its keys and assigns `text = SetProfileValue(text, section, key, value)` each time. SetProfileValue is a complete text-to-text function: it splits the text into a vector of TextLine, looks for the section, looks for the key, and concatenates every line into a new string. For one key that is reasonable. For a list, the intermediate texts are built only to be split again on the next turn of the loop.

The callers do pass lists. The disk tool's main form, for example, writes EnUSBInterface and VendorIDs into the Setting section with one call. Such small writes cost little today, so this is about the shape of the work: the function already receives the whole list and one section name, so it has what it needs to find the section once.

The second weakness is that the line grammar is written three times. LoadText, SetProfileValue and EraseProfileSection each trim a line, test for `[`, search for `]` and trim the name between. LoadText and SetProfileValue also both split at the first `=`. The opening comment promises that a key the writer sets is the one a later load finds, and that promise currently rests on separate copies agreeing. Since I have to rework the setter's scan anyway, I want the rules in one function first.

That function is ParseLine. It takes a line body and returns a kind, a trimmed name and a trimmed value. The kinds are Empty, Comment, Header, OpenHeader, Entry and Other. The value keeps its quotes, because only the loader strips them and the writers have no use for that step.

OpenHeader needs its own kind because the present code treats a line such as `[abc` without a closing bracket in two ways. LoadText skips it and stays in the current section, while SetProfileValue and EraseProfileSection take it as the end of the section. Unifying the two readings would change which keys are loaded or which lines are erased, and nobody asks for that. With a separate kind, the loader lets it fall through to the test for Entry and skips it, and both writers test for Header or OpenHeader.

For the setting itself I considered calling the existing setter on only the part of the text that holds the section. That would still split and copy the section once per key, and it would need extra handling for a missing section. A stateful editor object would also work, but it brings a class with lifetime rules for something that happens inside one call. A plain function, SetSectionKeys, that takes the text, the section and the key list is enough. SetProfileValue then becomes that function with a list of one, so there is still a single writer.

SetSectionKeys keeps the scan that exists: it stops at the first header after the section has been found, and it remembers the position behind the section's last line that is not empty. While scanning, it also notes a KeySlot, a name and a line number, for each Entry in the section. The slots are in file order, so a search meets the first occurrence first, which is the line the present setter replaces.

Each key of the list is then looked up in the slots. If it is found, only the body of that TextLine is pointed at the new text, so the line keeps its own line end. If it is not found, the new line goes to the back of the `lines` vector and gets a slot of its own. That slot matters when a list holds the same name twice: today the second call finds the line that the first one wrote and replaces it, and with the slot the same thing happens here.

New lines wait at the back so that the line numbers in the slots remain valid while keys are being placed. One `std::rotate` at the end brings them behind the section's last non-empty line. A missing section needs little extra, because its header is simply the first line put at the back, and the insertion point is the end of the text. The strings behind the views need care. `newLines` is reserved to the number of keys before the first one is stored, so it does not reallocate and the views in `lines` and `slots` stay good.

Take the text `[Setting]\r\nVendorIDs=1\r\n` with the keys EnUSBInterface=1 and VendorIDs=9. The present loop first builds `[Setting]\r\nVendorIDs=1\r\nEnUSBInterface=1\r\n`, splits that again, and then builds `[Setting]\r\nVendorIDs=9\r\nEnUSBInterface=1\r\n`. The new function splits the text once into two lines, puts EnUSBInterface at index 2, finds VendorIDs in the slot for index 1 and replaces that body. The joined result is the same final text, and no intermediate one exists.

The unfinished last line is the other case worth tracing. For `[A]\nx=1` with section B and the keys y=2 and z=3, both ways give `[A]\nx=1\n[B]\ny=2\nz=3\n`. In the new function the line in front of the insertion point gets the text's line end if it has none, but only when something follows it. Replacing x alone therefore still leaves the text without a final line end, and an empty key list returns the text unchanged.

A few odd inputs do give different bytes when several keys are written at once, because the text is no longer split again between them. A section name passed with blanks around it never matches its own header, so today each key appends another header, whereas now the keys share one. A name that begins with a bracket, or a name or value that holds a line break, is no longer reinterpreted before the next key. If a text mixes lone CR and lone LF ends, a new line ending in CR can land directly before an empty LF line. Today that pair is read as CR LF for the next key, and now the CR stays in use. Calls with a single key are not affected by any of this.

In WriteProfileStrings the erase for SectionWrite::Replace stays in front, as a separate step on the text. The line end is then still chosen from what remains after the erase, as it is now. The file is also still replaced once, after all keys are set in memory, so a failed write cannot leave only some of them.

Tests should compare one call with several keys against the same keys set one after another through SetProfileValue, for LF, CR LF and lone CR texts. The cases I would pin are a mix of present and missing keys, a name given twice in different case, blank lines between the section and the next header, a repeated section, a last line without an end, a text with a byte-order mark, and Replace mode. One further test should hold the unclosed header in place: the loader reads past it, and setting and erasing both stop there.

@@ -2,9 +2,9 @@
  * Reads and edits profile texts in which names match without regard to case and blanks around
  * names and values do not count. Loading parses a text into sections and entries that the lookups
  * then search. Writing does not use that parsed form: it edits the text itself, so comments, order
- * and line ends outside the change survive, and then replaces the file in one step. Both sides
- * split lines and compare names with the same helpers, so a key the writer sets is the one a later
- * load finds.
+ * and line ends outside the change survive, and then replaces the file in one step. The keys of
+ * one write are set in one pass over the lines. Both sides split lines, tell headers from keys and
+ * compare names with the same helpers, so a key the writer sets is the one a later load finds.
  */
 #include "qdlib/settings/profile_file.h"
 
@@ -82,6 +82,44 @@
     return line;
 }
 
+// OpenHeader is a line that begins with "[" and has no "]": the loader skips it, the writers take
+// it as the end of a section. Other is text without a "=".
+enum class LineKind { Empty, Comment, Header, OpenHeader, Entry, Other };
+
+// What a line says, as views into its body.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // of the section or the key, trimmed
+    std::string_view value; // of an entry, trimmed, with any quotes still on
+};
+
+// The one place that knows what a header and a key line look like. An entry splits at the first
+// "=", so "a=b=c" is key "a" with value "b=c".
+ParsedLine ParseLine(std::string_view body) {
+    const std::string_view t = Trim(body);
+    if (t.empty()) return {LineKind::Empty, {}, {}};
+    if (t.front() == ';') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close == std::string_view::npos) return {LineKind::OpenHeader, {}, {}};
+        return {LineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// A key of the section being written and the number of the line that sets it.
+struct KeySlot {
+    std::string_view name;
+    std::size_t line;
+};
+
+// The text with all the keys set in the section; a later key of the same name replaces an earlier
+// one. Defined with the other text writers below.
+std::string SetSectionKeys(std::string_view whole, std::string_view section,
+                           const std::vector<std::pair<std::string, std::string>>& keys);
+
 } // namespace
 
 bool ProfileFile::Load(std::string_view path, std::string* error) {
@@ -101,26 +139,19 @@
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::string_view line = Trim(NextTextLine(text, pos).body);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
-            const std::string_view name = Trim(line.substr(1, close - 1));
+        const ParsedLine line = ParseLine(NextTextLine(text, pos).body);
+        if (line.kind == LineKind::Header) {
             current = nullptr;
             // A repeated header continues the section already stored, so names in sections_ stay
             // unique.
             for (auto& s : sections_)
-                if (SameName(s.name, name)) current = &s;
-            if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+                if (SameName(s.name, line.name)) current = &s;
+            if (!current) current = &sections_.emplace_back(Section{std::string(line.name), {}});
             continue;
         }
-        // Splits at the first "=", so "a=b=c" is key "a" with value "b=c". Lines ahead of the
-        // first section are dropped.
-        const std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
+        // Lines ahead of the first section are dropped.
+        if (!current || line.kind != LineKind::Entry) continue;
+        std::string_view value = line.value;
         // Strips one matching pair of quotes after trimming, so blanks inside the quotes are kept.
         // The size test keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -129,8 +160,8 @@
         // The first of several equal keys wins, also across repeated headers.
         bool seen = false;
         for (const auto& e : current->entries)
-            seen = seen || SameName(e.key, key);
-        if (!seen) current->entries.push_back(Entry{std::string(key), std::string(value)});
+            seen = seen || SameName(e.key, line.name);
+        if (!seen) current->entries.push_back(Entry{std::string(line.name), std::string(value)});
     }
 }
 
@@ -175,11 +206,9 @@
     // Erasing first means the first key set below creates the section again at the end of the
     // text.
     if (mode == SectionWrite::Replace) text = EraseProfileSection(text, section);
-    for (const auto& [key, value] : keys)
-        text = SetProfileValue(text, section, key, value);
     // All keys are set in memory first, so the file is replaced once, with all of them or not at
     // all.
-    return ReplaceFileContents(path, text, error);
+    return ReplaceFileContents(path, SetSectionKeys(text, section, keys), error);
 }
 
 bool WriteProfileString(std::string_view path, std::string_view section, std::string_view key,
@@ -187,10 +216,12 @@
     return WriteProfileStrings(path, section, {{std::string(key), std::string(value)}}, error);
 }
 
-// Returns a new text by one of three ways: the key's line is replaced, a line is added to the
-// section, or the section is appended.
-std::string SetProfileValue(std::string_view whole, std::string_view section, std::string_view key,
-                            std::string_view value) {
+namespace {
+
+// Each key goes one of three ways: its line is replaced, a line is added to the section, or the
+// section is appended and the line with it.
+std::string SetSectionKeys(std::string_view whole, std::string_view section,
+                           const std::vector<std::pair<std::string, std::string>>& keys) {
     const std::string_view text = SkipBom(whole);
     const std::string_view bom = whole.substr(0, whole.size() - text.size());
     // The text's own line end: CR LF, LF, or a lone CR; CR LF for a text without one.
@@ -202,58 +233,70 @@
     std::vector<TextLine> lines;
     for (size_t at = 0; at < text.size();)
         lines.push_back(NextTextLine(text, at));
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-    int sectionAt = -1, lastInSection = -1;
+    // In file order, so a search meets the first of several equal keys first.
+    std::vector<KeySlot> slots;
+    bool found = false;
+    std::size_t insertAt = 0; // the number of lines that stay ahead of a new key
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view t = Trim(lines[i].body);
-        if (!t.empty() && t.front() == '[') {
+        const ParsedLine line = ParseLine(lines[i].body);
+        if (line.kind == LineKind::Header || line.kind == LineKind::OpenHeader) {
             // Only the first section of that name is searched. A key found only in a repeated one
             // gets a new line in the first, which loading meets earlier and therefore keeps.
-            if (sectionAt >= 0) break;
-            const size_t close = t.find(']');
-            if (close != std::string_view::npos && SameName(Trim(t.substr(1, close - 1)), section))
-                sectionAt = lastInSection = static_cast<int>(i);
+            if (found) break;
+            if (line.kind == LineKind::Header && SameName(line.name, section)) {
+                found = true;
+                insertAt = i + 1;
+            }
             continue;
         }
-        if (sectionAt < 0) continue;
+        if (!found) continue;
         // Comments count but empty lines do not, so a new key goes above the blank lines that
         // separate this section from the next. In a section without lines it follows the header.
-        if (!t.empty()) lastInSection = static_cast<int>(i);
-        const size_t eq = t.find('=');
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos &&
-            SameName(Trim(t.substr(0, eq)), key)) {
+        if (line.kind != LineKind::Empty) insertAt = i + 1;
+        if (line.kind == LineKind::Entry) slots.push_back(KeySlot{line.name, i});
+    }
+    // New lines wait behind the text's own and move to their place last, so the line numbers in
+    // slots stay right meanwhile.
+    const std::size_t own = lines.size();
+    const std::string header = "[" + std::string(section) + "]";
+    if (!found) {
+        insertAt = own;
+        if (!keys.empty()) lines.push_back(TextLine{header, eol});
+    }
+    // Reserved in full: lines and slots hold views into these strings, which must not move.
+    std::vector<std::string> newLines;
+    newLines.reserve(keys.size());
+    for (const auto& [key, value] : keys) {
+        const std::string_view newLine = newLines.emplace_back(key + "=" + value);
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [&name = key](const KeySlot& s) { return SameName(s.name, name); });
+        if (slot != slots.end()) {
             // Only this line's body changes, and it keeps its own line end. "Key = 1" set with
             // "key" and "2" becomes "key=2", taking the caller's spelling.
-            std::string out(bom);
-            for (size_t j = 0; j < lines.size(); ++j) {
-                out += j == i ? std::string_view(newLine) : lines[j].body;
-                out += lines[j].end;
-            }
-            return out;
-        }
-    }
-    std::string out(bom);
-    if (sectionAt < 0) {
-        out += text;
-        // Ends an unfinished last line, or the header would be joined to it: "[A]\nx=1" with
-        // section B, y and 2 gives "[A]\nx=1\n[B]\ny=2\n".
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += eol;
-        out += "[" + std::string(section) + "]" + eol + newLine + eol;
-        return out;
-    }
-    for (size_t j = 0; j < lines.size(); ++j) {
-        out += lines[j].body;
-        std::string_view end = lines[j].end;
-        if (static_cast<int>(j) == lastInSection) {
-            // The last line of a text may have no end; it gets one here so that the new key starts
-            // a line of its own.
-            out += end.empty() ? std::string_view(eol) : end;
-            out += newLine + eol;
+            lines[slot->line].body = newLine;
             continue;
         }
-        out += end;
+        slots.push_back(KeySlot{ParseLine(newLine).name, lines.size()});
+        lines.push_back(TextLine{newLine, eol});
+    }
+    // The last line of a text may have no end; it gets one when new lines follow it: "[A]\nx=1"
+    // with section B, y and 2 gives "[A]\nx=1\n[B]\ny=2\n".
+    if (lines.size() > own && insertAt > 0 && lines[insertAt - 1].end.empty())
+        lines[insertAt - 1].end = eol;
+    std::rotate(lines.begin() + insertAt, lines.begin() + own, lines.end());
+    std::string out(bom);
+    for (const TextLine& l : lines) {
+        out += l.body;
+        out += l.end;
     }
     return out;
+}
+
+} // namespace
+
+std::string SetProfileValue(std::string_view whole, std::string_view section, std::string_view key,
+                            std::string_view value) {
+    return SetSectionKeys(whole, section, {{std::string(key), std::string(value)}});
 }
 
 // Drops the header and everything up to the next line that begins with "[", comments and blank
@@ -264,13 +307,11 @@
     bool inSection = false;
     for (size_t at = 0; at < text.size();) {
         const std::size_t from = at;
-        const std::string_view t = Trim(NextTextLine(text, at).body);
+        const ParsedLine line = ParseLine(NextTextLine(text, at).body);
         // The untrimmed slice with its line end, so the lines kept are copied byte for byte.
         const std::string_view whole = text.substr(from, at - from);
-        if (!t.empty() && t.front() == '[') {
-            const size_t close = t.find(']');
-            inSection = close != std::string_view::npos && SameName(Trim(t.substr(1, close - 1)), section);
-        }
+        if (line.kind == LineKind::Header || line.kind == LineKind::OpenHeader)
+            inSection = line.kind == LineKind::Header && SameName(line.name, section);
         if (!inSection) out += whole;
     }
     return out;
